Several checks in the settings look-and-feel test pass for drawing they are meant to reject. The combo box is judged flat from single pixels and rounded from one corner. Label text and background corners are measured at one label height, though both should follow the height. The slider value box is compared with fixed colours, so ignoring a slider's own text and background colours goes unnoticed. The ink description is also wrong about which pixels count. Tighten these checks so that such regressions fail, keep every existing expectation, and correct the description.

The weakness here is in what the checks prove, not in the look-and-feel itself. Each one samples so little that a wrong drawing can satisfy it. I know that LookAndFeelMorvandelSettings promises a light-grey pill over the whole box with no outline and no arrow, label text at a fixed fraction of the label height, and value boxes coloured from the slider's text-box colours. I want the test to hold it to those promises.

The combo box comes first. The claim that there is no arrow rests on the pixel at (75, 15), and the only edge pixel compared with the pill colour is (40, 0). An arrow made of two triangles with a gap at mid-height could leave row 15 untouched. An outline along the bottom edge would not be sampled at all. The rounding is judged from (1, 1) alone, so three square corners would pass.

More hand-picked probes would only move the blind spots, so I prefer to compare whole areas with the pill colour. The first area starts at (4, 8) and is 72 by 15 pixels, so it covers columns 4 to 75 and rows 8 to 22. Its corners must lie inside the curve. The right-hand corner centres are at x = 65, so the far edge at x = 76 is 11 px away horizontally and 7 px vertically. That is about 13 px, inside the 15 px radius.

The second area covers columns 16 to 63 over all 31 rows, which stays between the corners and includes the top and bottom edges. Take a stray line in another colour along row 30. The present probes all pass, because none of them looks below row 15. The count over the second area becomes 48 and the check fails. I compare exact colours without a tolerance, because both areas lie wholly inside the pill and a flat opaque fill has no antialiasing there.

For the rounding I check the pixels at x = 1 and x = 78 combined with y = 1 and y = 29. These mirror the existing (1, 1) probe, which stays among them. I stream the coordinates into the failure message, since otherwise a failing corner would be hard to identify from inside the loop.

The label check has a similar hole. It requires the ink of a 60 px label to satisfy bottom minus top greater than 20, and the comment beside it speaks of capitals of a 40.8 px font. A look that always used a 40.8 px font, whatever the label height, would meet that condition. So the check rules out the small font set on the label, but it does not show that the text follows the height.

Rendering the same label at 30 px closes this. The capitals should then be half as tall, so twice the smaller ink height should be close to the larger one. Antialiasing can add part of a row at either end of each measurement. If the true capital height is h, the full label measures less than h + 2 rows and the half label less than h / 2 + 2 rows. The doubled value can therefore differ by no more than 4, and that is my tolerance. With a fixed font the doubled value would be twice the full one, and since the full ink is more than 21 rows, the difference would far exceed 4.

Doubling needs a true row count, and bottom minus top is one short of it. I give Ink a height that counts both end rows and returns 0 when there is no ink. The existing condition must not become looser through this. A difference above 20 is the same as a row count above 21, so the limit becomes 21 in the new measure. Afterwards I restore the label's bounds, so the disabled-alpha check still runs on the full-height label.

The comment on Ink also needs correcting. It speaks of pixels brighter than the background, but inkOf skips a pixel when it equals the background or has zero alpha, and it never compares brightness. The description should say that a visible pixel unlike the background counts. I leave inkOf as it is, because only the wording is wrong.

The background corners are said to be a third of the height, yet the clear pixel at (1, 1) does not establish that size. At 60 px the radius should be 20 px, and the curve crosses the diagonal at about 5.9 px. Pixel (4, 4) must then be clear and (8, 8) must be solid red. With a fixed 10 px radius the crossing is at about 2.9 px, so (1, 1) is still clear and the present check passes, whereas the new one finds red at (4, 4) and fails. At a label height of 30 px the correct radius is 10 px, so the same pixel must be filled. That pins the dependence on the height as well as one value of it.

The slider checks compare the value box with constants such as 0xffc7c7c7 for the text. If createSliderTextBox used those constants directly and ignored the slider, the checks would still pass. I set a text colour of 0xffe0c040 and a background of 0xff204060 on the slider, then ask for a second box. Its label text must be 0xffe0c040. Its label background must be 0xff204060, except where the case already expects a transparent label background, because a colour set on the slider should not make that label opaque.

I hold the second box in its own std::unique_ptr, so both boxes live until the end of the case and the earlier assertions keep their subject. I do not extend the custom-colour check to the focused outline, because I would have to confirm which slider colour it comes from, if any. The existing outline expectation remains. The opening comment also has to describe the wider coverage, so that it agrees with what the three tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks what LookAndFeelMorvandelSettings draws and creates by rendering components into
- * snapshots. The first test checks that the combo box is a rounded pill with no arrow and that its
- * text label fills the box. The second checks that label text is sized from the label's height,
- * dims when disabled, and keeps its background. The third checks the slider's text box type and
- * colours. inkOf reduces an image to the rows and the strongest alpha of its non-background
- * pixels.
+ * snapshots. The first test checks that the combo box is a flat rounded pill with no arrow and that
+ * its text label fills the box. The second checks that label text is sized from the label's height,
+ * dims when disabled, and keeps its background, whose corners follow the height too. The third
+ * checks the slider's text box type, its default colours and the colours set on the slider itself.
+ * inkOf reduces an image to the rows and the strongest alpha of its non-background pixels, and
+ * countOtherPixels counts the pixels of an area that differ from one colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
-    /** Rows that hold a pixel brighter than the background, and the highest alpha of such pixels. */
+    /** How many pixels of the area have a colour other than the given one. */
+    int countOtherPixels (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y).getARGB() != argb ? 1 : 0;
+
+        return count;
+    }
+
+    /** Rows that hold a visible pixel unlike the background, and the highest alpha of such pixels. */
     struct Ink
     {
         int top = -1, bottom = -1;
         int maxAlpha = 0;
+
+        /** Number of rows from top to bottom, both included; 0 without ink. */
+        int height() const { return top < 0 ? 0 : bottom - top + 1; }
     };
 
     Ink inkOf (const juce::Image& image, juce::Colour background)
@@ -63,8 +79,17 @@
 
     EXPECT_EQ (image.getPixelAt (40, 15).getARGB(), pill);
     EXPECT_EQ (image.getPixelAt (75, 15).getARGB(), pill);   // no arrow
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);       // 15 px corners
     EXPECT_EQ (image.getPixelAt (40, 0).getARGB(), pill);
+
+    // 15 px corners, on all four sides of the 80 x 31 box.
+    for (int x : { 1, 78 })
+        for (int y : { 1, 29 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+    // An arrow or an outline can miss single pixels, so whole areas must be flat: a wide band
+    // across the middle, and the full height between the corners.
+    EXPECT_EQ (countOtherPixels (image, { 4, 8, 72, 15 }, pill), 0);
+    EXPECT_EQ (countOtherPixels (image, { 16, 0, 48, 31 }, pill), 0);
 
     ASSERT_GT (box.getNumChildComponents(), 0);
     // The combo box's first child must cover the whole box, so its text can use the full width.
@@ -86,12 +111,20 @@
     label.setBounds (parent.getLocalBounds());
     parent.addAndMakeVisible (label);
 
-    // Ink spanning more than 20 rows in a 60 px label shows that the text is sized from the height
-    // and not from the 8 px font set above.
+    // Ink spanning more than 21 rows in a 60 px label shows that the text is not drawn in the 8 px
+    // font set above.
     const auto enabled = inkOf (render (label), juce::Colours::transparentBlack);
     ASSERT_GE (enabled.top, 0);
-    EXPECT_GT (enabled.bottom - enabled.top, 20);   // capitals of a 40.8 px font
+    EXPECT_GT (enabled.height(), 21);   // capitals of a 40.8 px font
     EXPECT_EQ (enabled.maxAlpha, 255);
+
+    // Half the label height halves the capitals. The tolerance allows for the partly covered rows
+    // at the ends of both measurements.
+    label.setSize (200, 30);
+    const auto halved = inkOf (render (label), juce::Colours::transparentBlack);
+    ASSERT_GE (halved.top, 0);
+    EXPECT_NEAR (2 * halved.height(), enabled.height(), 4);
+    label.setBounds (parent.getLocalBounds());
 
     parent.setEnabled (false);
     // Disabling the parent roughly halves the strongest alpha of the text.
@@ -103,6 +136,12 @@
     const auto background = render (label);
     EXPECT_EQ (background.getPixelAt (100, 30).getARGB(), 0xffff0000u);
     EXPECT_EQ (background.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_EQ (background.getPixelAt (4, 4).getAlpha(), 0);   // outside a 20 px corner
+    EXPECT_EQ (background.getPixelAt (8, 8).getARGB(), 0xffff0000u);
+
+    // At half the height the corners are 10 px, so the pixel that was clear is filled.
+    label.setSize (200, 30);
+    EXPECT_EQ (render (label).getPixelAt (4, 4).getARGB(), 0xffff0000u);
 
     parent.setLookAndFeel (nullptr);
 }
@@ -135,6 +174,16 @@
         EXPECT_EQ (box->findColour (juce::Label::textColourId).getARGB(), 0xffc7c7c7u);
         EXPECT_EQ (box->findColour (juce::TextEditor::focusedOutlineColourId).getARGB(), 0xffd28829u);
         EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
+
+        // Colours set on the slider itself must reach a new box, but a label background that is
+        // transparent by style stays transparent.
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffe0c040));
+        slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff204060));
+        std::unique_ptr<juce::Label> ownBox (lf.createSliderTextBox (slider));
+        const juce::uint32 ownBackground = c.labelBackground == 0 ? 0u : 0xff204060u;
+
+        EXPECT_EQ (ownBox->findColour (juce::Label::textColourId).getARGB(), 0xffe0c040u);
+        EXPECT_EQ (ownBox->findColour (juce::Label::backgroundColourId).getARGB(), ownBackground) << (int) c.style;
         slider.setLookAndFeel (nullptr);
     }
 }
